On a case-sensitive file system, a user's table copied from an older system as ABA.DAT is ignored when the program asks for aba.dat. The bundled table opens instead, with no hint that the user's own file was passed over. Please let a table in the user's folder be recognised when its name differs only in the case of the letters A to Z, with the exact spelling preferred. The search through the bundled folders should accept such a name too, but only once none of those folders holds the exact one. Results must not depend on directory order.

TablePath builds one candidate from the user's folder, Joined(userDir, fileName), and asks std::filesystem::is_regular_file about it. On a case-sensitive file system that question concerns one exact spelling. If the folder holds ABA.DAT and the caller asks for aba.dat, the answer is no and the lookup falls through to the bundled table. The user gets an answer from the wrong table, which is worse than an error because nothing signals it.

FindTablePath has the same limit in its loop over bundledDirs. It checks the bare name in the working folder and the joined path in the other folders, again with the exact spelling, and ends by returning the bare name. A table placed in the working folder as MC.DAT is therefore treated as missing when mc.dat is wanted.

The signatures do not need to change. Both the command line tool and the main window go through FindTablePath, so handling this inside the lookup gives them the same behaviour. The remedy is a second question, asked only after the exact one fails: does this folder hold a regular file whose name matches apart from case? I put that in one local helper, OtherCasePath, which returns the joined path or an empty string.

Simply trying an all-capitals name as a second candidate would be shorter, but it would miss Aba.dat. Reading the folder covers any mixture of cases. The cost is one directory listing per folder when the exact name is absent, which includes the common case of a user folder without a copy of that table. These folders are probably small and tables are probably opened rarely, so I accept that and add no stored listing that could go stale.

The order of preference matters most. In the user's folder the exact spelling comes first, then another spelling, and only then the bundled table, because a file there is meant to take the bundled one's place. For the bundled folders I keep the existing loop whole and start a second loop only after it finds nothing. If each folder were tried both ways in turn, a stray ABA.DAT in the working folder would displace an exact aba.dat in a later folder, and a lookup that succeeds today would change its result.

Take TablePath("shared", "mine", "aba.dat") where mine holds only ABA.DAT. The present code returns "shared/aba.dat"; the new code returns "mine/ABA.DAT". If mine also holds aba.dat, both return "mine/aba.dat". Now take FindTablePath with the bundled folders "" and "shared", no user folder, and the name mc.dat, while the working folder holds MC.DAT. If shared has mc.dat, the result is "shared/mc.dat" before and after. If shared has no such table, the present code returns "mc.dat", which fails to open, and the new code returns "MC.DAT".

A case-sensitive folder can hold both ABA.DAT and Aba.dat, and directory iteration has no promised order. The helper therefore looks at all entries and keeps the smallest name in path comparison, so ABA.DAT wins over Aba.dat every time. It skips anything that is not a regular file or a link to one, so a subfolder called ABA.DAT is never returned. An empty folder name means the working folder, so the helper lists "." but joins the match to the empty string, which keeps the result a bare name like the one the first loop returns.

Only A to Z are folded. std::tolower would bring in the locale, and which file opens should not depend on that; names such as aba.dat need no more. I compare the path's native characters rather than converting each entry to std::string, because on Windows that conversion can throw for an unrelated file whose name has no narrow form. Only the chosen match is converted, and it differs from the requested name in letter case alone.

Errors keep their present meaning. The directory iterator is opened and advanced through the error_code overloads, and a missing or unreadable folder ends the loop with no match. The test in FindTablePath that compares the result with fileName also stays sound: TablePath joins any match to a non-empty userDir, so the returned path still differs from the bare name. The comments there, and the one in TablePath about falling through, need to mention the other spelling.

Tests should pin down the two examples above, an exact name winning over another spelling in the same folder, and an exact name in a later bundled folder winning over another spelling in an earlier one. One case with both ABA.DAT and Aba.dat should expect the former, and one with a directory named ABA.DAT should expect the bundled path. These need a case-sensitive file system, so on other systems the cases with two spellings have to be skipped.

@@ -1,4 +1,5 @@
-// Where the user's own tables are, and which file a table opens from.
+// Where the user's own tables are, and which file a table opens from. A file whose name differs from
+// the table's only in letter case ("ABA.DAT" for "aba.dat") is found too, after the exact name.
 #include "exchange/UserTables.h"
 
 #include "platform/Platform.h"
@@ -25,6 +26,38 @@
     return path + std::string(name);
 }
 
+// Whether two file names differ at most in the case of the letters A to Z. Other letters have to
+// match exactly, so the answer does not depend on the locale. The native characters are compared:
+// a name that has no narrow form cannot make a conversion throw here.
+bool SameButForCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    using TChar = std::filesystem::path::value_type;
+    auto lower = [](TChar c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<TChar>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                      [&](TChar x, TChar y) { return lower(x) == lower(y); });
+}
+
+// The regular file in `dir` (empty: the working folder) whose name is `fileName` but for letter
+// case, joined to `dir`; empty when there is none. Of several the smallest name is taken, as the
+// order in which a folder lists its files is not fixed.
+std::string OtherCasePath(std::string_view dir, std::string_view fileName) {
+    namespace fs = std::filesystem;
+    const fs::path wanted(fileName);
+    fs::path best;
+    std::error_code ec;
+    // A folder that is missing or cannot be read gives the end iterator, and so no match.
+    fs::directory_iterator entry(dir.empty() ? fs::path(".") : fs::path(dir), ec);
+    for (; entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path name = entry->path().filename();
+        if (!SameButForCase(name, wanted)) continue;
+        std::error_code statusError;
+        if (!entry->is_regular_file(statusError)) continue;
+        if (best.empty() || name < best) best = name;
+    }
+    return best.empty() ? std::string() : Joined(dir, best.string());
+}
+
 } // namespace
 
 std::string DefaultUserTablesDir() {
@@ -36,8 +69,11 @@
         std::string mine = Joined(userDir, fileName);
         std::error_code ec;
         // The error_code overload does not throw: a missing or unreadable user folder just counts
-        // as having no copy, and the lookup falls through to the bundled table.
+        // as having no copy.
         if (std::filesystem::is_regular_file(mine, ec)) return mine;
+        // A copy spelled in another case is still the user's own table, so it comes before the
+        // bundled one. Without it the lookup falls through to the bundled table.
+        if (std::string other = OtherCasePath(userDir, fileName); !other.empty()) return other;
     }
     // The bundled path is returned without checking that it exists; opening it reports a missing
     // table.
@@ -81,8 +117,9 @@
 std::string FindTablePath(const std::vector<std::string>& bundledDirs, std::string_view userDir,
                           std::string_view fileName) {
     // With an empty bundled folder, TablePath returns the bare name unless the user's copy exists,
-    // so any other result is the user's file.
+    // in whatever case it is spelled, so any other result is the user's file.
     if (std::string mine = TablePath({}, userDir, fileName); mine != fileName) return mine;
+    // The exact name is looked for in all the folders before any other spelling is considered.
     for (const std::string& dir : bundledDirs) {
         if (dir.empty()) {
             std::error_code ec;
@@ -95,6 +132,11 @@
         std::error_code ec;
         if (std::filesystem::exists(path, ec)) return path;
     }
+    // A second round, so that a file spelled in another case never hides the exact name in a later
+    // folder.
+    for (const std::string& dir : bundledDirs) {
+        if (std::string other = OtherCasePath(dir, fileName); !other.empty()) return other;
+    }
     return std::string(fileName);
 }
 
